TheLoopPlaysWhatTheFileRunWrites mixes three concerns in one loop body: producing the file run's stream, cutting the voice into record buffers padded with silence, and driving the live window. The sample rate is also written out separately for the signal's length, the signal itself and the file run, although these must agree. A reader has to untangle the bookkeeping before seeing what is compared. Please restructure the test so that the preparation of both sides is separate from the steps that drive the window, and the rate is stated once. Pitches, input, block contents and checks stay the same.

The test feeds one generated voice to two consumers: a LiveStream, which is the file run, and a MainWindow with the real engine on a FakeWaveAudio. For each pitch, the body builds the LiveStream, feeds it, drains it and cuts the result to frames. It then reuses one block vector in the loop that drives the window, clearing it and copying the right part of voice into it each time. All of this is correct, but the calls that matter, completeRecord, pump and completeAllPlay, come only after iterator arithmetic with two casts and a std::min.

The rate has a similar weakness. The number 44100 appears in the length of the signal, in the call to voiceLike and in the LiveStream constructor. The live loop runs at 44100 Hz mono, so the three literals describe one fact. If only one of them changed, the test would either generate a signal with a different duration than intended or set up the file run for a rate that the loop does not use. I want one kRate in the fixture class, with a comment that ties it to the loop.

LiveAgainstFile is an empty class today, so it is the natural home for the helpers. fileRun takes the voice and the pitch and returns the finished stream. voiceBlock takes the voice and a frame position and returns one record buffer. Both are static because they need nothing from the fixture's state, and both return values, because neither contains an ASSERT that would force a void function. The assertions stay in the test body, where a failure still ends the test directly and is reported under the SCOPED_TRACE of its pitch.

I considered using the fixture's own feed, which also completes a record buffer and pumps. It works on the fixture's audio member, however, while this test creates a fresh liveAudio for each pitch. Using feed would mean sharing one audio double between three windows, which is a change to the set-up and not just a tidier form of it. I also considered moving the whole drive loop into a helper. That helper would have to be void, and the test would then need to check for fatal failures after calling it, so I leave the loop where it is.

The case to get right is the end of the voice. The signal has 4 * 44100 + 200 = 176600 frames and a block has 512, so the last block that contains voice starts at frame 176128. At present the code clears the block and copies up to the smaller of 176600 and 176640, which gives 472 voice samples followed by 40 zeros. In voiceBlock the vector starts out zeroed, and the loop stops when at + i reaches voice.size(), so it also copies 472 samples and leaves 40 zeros.

For the next position, 176640, the present condition at < frames is false and the block stays silent. In voiceBlock the condition at + i < voice.size() already fails for i = 0, so the result is 512 zeros as well. No subtraction is involved, so a position past the end cannot wrap around. At position 0 both forms copy the first 512 samples unchanged. In fileRun, voice.size() can stand in for frames because the signal has one channel, so samples and frames are the same count.

The loop's step becomes DuplexLoop::kBlockFrames, because block is now created inside the body and does not exist in the loop header. It is the same number that block.size() gives today, and completeRecord still receives block.size() * 2 bytes. Allocating a small vector per block costs nothing that matters in a test. No new case is needed: the existing comparison at kDefaultPitch, -7 and 12 already exercises both helpers, including the partly filled block. The name LiveAgainstFile and the test's name stay, so any filter that selects the test by name keeps working.

@@ -16,14 +16,38 @@
 namespace tweetle::test {
 namespace {
 
-class LiveAgainstFile : public TweetleTest { };
+class LiveAgainstFile : public TweetleTest {
+protected:
+    // The live loop's rate, and so the voice's and the file run's.
+    static constexpr int kRate = 44100;
+
+    // What the file run writes for the mono `voice`, as long as the input.
+    static std::vector<std::int16_t> fileRun(const std::vector<std::int16_t>& voice, int pitch)
+    {
+        std::vector<std::int16_t> out;
+        LiveStream stream(kRate, 1, pitch, "voice");
+        stream.feed(voice.data(), voice.size(), out);
+        stream.drain(voice.size(), out);
+        out.resize(voice.size());
+        return out;
+    }
+
+    // One record buffer: `voice` from frame `at` on, silence past its end.
+    static std::vector<std::int16_t> voiceBlock(const std::vector<std::int16_t>& voice, std::size_t at)
+    {
+        std::vector<std::int16_t> samples(DuplexLoop::kBlockFrames);
+        for (std::size_t i = 0; i < samples.size() && at + i < voice.size(); ++i)
+            samples[i] = voice[at + i];
+        return samples;
+    }
+};
 
 TEST_F(LiveAgainstFile, TheLoopPlaysWhatTheFileRunWrites)
 {
     // Shorter than the live engine's first latency trim (about 44 s at +6),
     // so that the bound the window runs with has nothing to do.
-    const std::size_t frames = 4 * 44100 + 200;
-    const std::vector<std::int16_t> voice = testsupport::voiceLike(frames, 1, 44100);
+    const std::size_t frames = 4 * kRate + 200;
+    const std::vector<std::int16_t> voice = testsupport::voiceLike(frames, 1, kRate);
     for (const int pitch : {kDefaultPitch, -7, 12}) {
         SCOPED_TRACE(pitch);
         platform::FakeWaveAudio liveAudio;
@@ -34,20 +58,12 @@
         pump();
         ASSERT_TRUE(w->loop().inputOpen());
 
-        std::vector<std::int16_t> fromFile;
-        LiveStream stream(44100, 1, pitch, "voice");
-        stream.feed(voice.data(), frames, fromFile);
-        stream.drain(frames, fromFile);
-        fromFile.resize(frames);
+        const std::vector<std::int16_t> fromFile = fileRun(voice, pitch);
 
         // The loop is fed the same blocks, the last one filled with silence and
         // silent ones after it, until it has played as much as the input lasts.
-        std::vector<std::int16_t> block(DuplexLoop::kBlockFrames);
-        for (std::size_t at = 0; liveAudio.out()->played.size() < frames * 2; at += block.size()) {
-            std::fill(block.begin(), block.end(), 0);
-            if (at < frames)
-                std::copy(voice.begin() + static_cast<std::ptrdiff_t>(at),
-                    voice.begin() + static_cast<std::ptrdiff_t>(std::min(frames, at + block.size())), block.begin());
+        for (std::size_t at = 0; liveAudio.out()->played.size() < frames * 2; at += DuplexLoop::kBlockFrames) {
+            const std::vector<std::int16_t> block = voiceBlock(voice, at);
             ASSERT_TRUE(liveAudio.completeRecord(block.data(), static_cast<std::uint32_t>(block.size() * 2)));
             pump();
             liveAudio.completeAllPlay();
